When a configuration file opens but the system then refuses to read it, for example on a failing memory stick, opening it reports a problem with the file's size. That sends the teacher looking for a damaged or wrong file when the disk or the connection is at fault. Opening such a file should give the system's reason in Bulgarian, as it already does for a file that cannot be opened, and leave the document as it was. The size complaint should appear only for a file that was read to its end. Files that read without trouble should open as they do today.

The `open` function handles two kinds of failure today. If `file.open` fails, it returns `core::readFailureReason(errno)`, which is a Bulgarian reason chosen by the system's error number. Otherwise it calls `file.readAll()` and compares the size of the result with `settings::kConfigFileSize`. Between these two steps nothing asks whether the read itself succeeded.

That matters because `readAll` has no separate way to signal failure. It returns a `QByteArray`, and when the system refuses the read it returns whatever it has, which is often nothing. The error is recorded on the `QFile`, but `open` never looks at `file.error()`. The short result therefore reaches the size comparison, and the teacher is told that the file has the wrong size. This is misleading, because the file may be sound and the medium faulty. `readFailureReason` is declared for files that could not be opened or read, so the right text already exists and is simply not used for the second case.

Take a file of exactly `kConfigFileSize` bytes on a stick that returns `EIO` on the first read. Under the present lines `file.open` succeeds, `readAll` returns an empty array, 0 differs from `kConfigFileSize`, and the size reason comes back. Under the new lines the first read leaves `file.error()` at something other than `NoError`, the saved error number is `EIO`, and `open` returns `readFailureReason(EIO)` without ever reaching the size check.

A rarer case is worse. Suppose a longer file stops being readable after exactly `kConfigFileSize` bytes. If `readAll` hands back just those bytes, the present size check accepts them, and the start of a broken file is loaded as if it were a complete configuration. With the new lines the following read fails, so the file is refused with the system's reason. This is unlikely in practice, but it shows that the size check cannot stand in for a check of the read.

The smallest remedy would be to test `file.error()` straight after `readAll`. I do not want to rely on that alone. A read that delivers some bytes before failing can come back as a plain short read, and the error then probably shows only when the next read is attempted. Reading in steps until a step returns nothing, and checking `file.error()` after every step, covers both situations. A healthy file ends with an empty step and no error, and that is the one condition under which I treat the bytes as whole.

Another tempting approach is to compare the number of bytes read with `file.size()`. That would catch a short read, but it would not say why it happened, and some special files report a size of zero although they have content. The error state of the `QFile` together with `errno` answers the actual question, so I prefer them.

The error number needs some care. `errno` keeps its value until something overwrites it, so a number left behind by opening the file or by an earlier step could be reported as the cause. I clear it before each step, as the present code does before `file.open`, and I copy it right after the read, before any other call can change it. If the platform sets no number, `readFailureReason` receives 0 and gives its general reason, which is still more truthful than a complaint about the size.

I put the reading into a helper in the unnamed namespace, which returns the bytes or the failure. `makeSample` has the same unguarded `readAll` after its own open, so it can use the helper too. Its `Q_ASSERT` then covers the reading of the built-in sample as well as the opening. If the sample ever failed in a release build, the parser would receive empty text, just as it does today when the open fails. No signature changes, so the window's call to `makeSample` is unaffected.

The state guarantee holds without extra work. The new failure returns before anything in `open` touches a member, so the document keeps its records, path and unsaved mark. A file that reads cleanly but has the wrong size still reaches the size comparison with all of its bytes, so it gets the same complaint as now. An empty file is one of these: its first step returns nothing and sets no error, so it counts as read whole. The comment at the top of the file should state how the two reasons are told apart.

A test should pin down that a failed read gives the read reason and leaves `records()`, `filePath()` and `isModified()` unchanged. On Linux, `/proc/self/mem` should serve as input, because it can be opened while a read at offset zero is refused. Beside it belong an empty file and a file one byte too long, which must both still get the size reason, and a valid file, which must still open.

@@ -3,7 +3,9 @@
  * go through set, and whole loads go through replace. Both call recheck, which lists values that
  * could not be stored ahead of the checks on the stored records, and both then emit changed.
  * replace emits replaced first, so views reload their text before they refresh their problems.
- * open and save return reason text on failure and leave the state as it was.
+ * open and save return reason text on failure and leave the state as it was. open gives the
+ * system's reason when the file cannot be opened or read to its end, and complains of the size
+ * only for a file that was read whole.
  */
 #include "SettingsDocument.h"
 
@@ -23,6 +25,39 @@
 
 // A Qt resource path, so the sample is read from inside the program, not from disk.
 const QString kSampleSettings = QStringLiteral(":/nastroyka/sample-settings.txt");
+
+// How many bytes of a file are read in one step; a configuration file fits in the first.
+constexpr qint64 kReadStep = 64 * 1024;
+
+// The bytes of a file, or the reason why they could not all be read.
+struct FileContents
+{
+    QByteArray bytes; // empty when there is a failure
+    std::optional<QString> failure;
+};
+
+// Reads the file to its end. QFile::readAll returns what it has when the system refuses a read,
+// so the file is read in steps; it is whole once a step finds nothing more and no error.
+FileContents readWholeFile(const QString& path)
+{
+    QFile file(path);
+    // Qt's reason is English; the system's error number picks a Bulgarian one.
+    errno = 0;
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, core::readFailureReason(errno)};
+    QByteArray bytes;
+    while (true) {
+        // Cleared each time, so a number left by an earlier call is not taken for the cause.
+        errno = 0;
+        const QByteArray step = file.read(kReadStep);
+        const int systemError = errno;
+        if (file.error() != QFileDevice::NoError)
+            return {{}, core::readFailureReason(systemError)};
+        if (step.isEmpty())
+            return {bytes, std::nullopt};
+        bytes += step;
+    }
+}
 
 } // namespace
 
@@ -93,20 +128,18 @@
 
 void SettingsDocument::makeSample()
 {
-    QFile sample(kSampleSettings);
-    const bool opened = sample.open(QIODevice::ReadOnly);
-    Q_ASSERT(opened); // compiled into the program
-    replace(setup::parseSettingsText(sample.readAll(), m_facts).records, {}, false);
+    const FileContents sample = readWholeFile(kSampleSettings);
+    Q_ASSERT(!sample.failure); // compiled into the program
+    replace(setup::parseSettingsText(sample.bytes, m_facts).records, {}, false);
 }
 
 std::optional<QString> SettingsDocument::open(const QString& path)
 {
-    QFile file(path);
-    // Qt's reason is English; the system's error number picks a Bulgarian one.
-    errno = 0;
-    if (!file.open(QIODevice::ReadOnly))
-        return core::readFailureReason(errno);
-    const QByteArray bytes = file.readAll();
+    const FileContents file = readWholeFile(path);
+    // Checked before the size, since a failed read also leaves too few bytes.
+    if (file.failure)
+        return file.failure;
+    const QByteArray& bytes = file.bytes;
     // On a wrong size, the reason is the first problem that checkConfigFile reports, and the
     // records are left untouched.
     if (bytes.size() != settings::kConfigFileSize)
